The text commands of the script language each spell out the same steps by hand: read the arguments, stop there while the script loads, and, where a result goes into a variable, check that argument before working. The number of the result argument is also typed in separately from the argument list, so reordering the arguments can make the message name the wrong one without anyone noticing. Please have that order and the numbering kept in one place for all the string commands, so that each command states only its arguments and its work. Scripts must see the same results, return values and messages as today.

The string command handlers all follow one rule. They open the argument list, read the arguments in order, return true if the script is only loading, refuse a literal where a result has to be written, and then do the work. The rule is sound, but each handler writes it out for itself. StringToInt, StringToDouble, StoreTextCount, KeepPart, StrReplace and ReadStoredString all carry the `checkOnly` return followed by a call to `CheckResultVariable`. WriteStoredString carries the `checkOnly` return alone, because it gives no result back.

The part that bothers me most is the parameter number. `ArgumentReader` numbers the arguments itself as it reads them, yet each check is given a literal: 2 for StringToInt, 1 for StrReplace, 3 for ReadStoredString. Those literals are right today, but nothing ties them to the order of the read calls a few lines above. If someone adds an argument in front of the result, the code still compiles and still runs, and only the message points at the wrong parameter.

Two partial attempts at sharing are already there. `TextThenIntResult` covers the opening and two arguments, but it stops before the load return and the check, so both of its callers repeat those. `StoredStringArguments` takes a `Variable **result` that may be null and uses it to choose between two forms of the same read. Each solves a corner of the problem and adds one more shape for a reader to learn.

I want one object per call that knows the command's name, whether the script is only loading, and which argument receives the result. `TextCommandCall` derives from `ArgumentReader`, so `Start`, `Text`, `Int` and `OptionalText` remain available exactly as the handlers use them now. It adds three readers for the result argument: `IntInto`, `DoubleInto` and `TextInto`. Each notes `Number()` just before it reads, so the number in the message comes from the same counter as the numbers in the read errors.

After the last argument a handler asks `Runs()`. While the script loads, `Runs()` records that loading succeeded and answers false. Otherwise it checks the result variable if the command has one, and answers whether the work may go ahead. When the handler does not get to its work it returns `Outcome()`, which is true only in the loading case. A handler can therefore chain its reads and `Runs()` in one condition with one return behind it.

The order inside that chain matters, and it has to stay as it is now. An unreadable argument must fail during loading, so the reads come before `Runs()`. A literal in the result position must load and only fail when the command runs, so `Runs()` looks at `checkOnly` before it calls `CheckResultVariable`. `m_loaded` starts as false, so a chain that breaks off at any read returns false, as the early `return false` does today.

Take StringToInt with the arguments `"42"` and an int variable. At present the handler reads the text, finds the variable, passes the check, scans 42 and stores it. With the new class `IntInto` notes number 2 and takes the same variable, `Runs()` passes the same check, and 42 is stored through `call.Result()`. With `"42"` and the literal 7, loading returns true both ways, and running returns false both ways with "StringToInt() - parameter 2 must be a variable to receive the result."

StrReplace needs more care because it has two variables that play different roles. The first argument must be a variable, while the fourth is read as the maximum and only receives the count if it happens to be one. So `TextInto` is used for the first, and the fourth stays a plain `Int(maximum, count)` with its own local pointer. For a variable holding "banana", with find "a", replacement "b" and the literal 3, the text becomes "bbnbnb" and no count is written, before and after.

ReadStoredString reads its third argument with `Text` and a variable, although it never uses the value. `ArgumentReader` also offers `TextResult` for that purpose, and it would probably accept the same arguments. I still use the reading that is there now, through `TextInto`, because a restructuring is the wrong moment to find out that the two differ on some odd input in a stored script.

`StoredStringArguments` remains, since both stored-string commands share the section, the key and the optional file. It now takes the call and a `thirdIsResult` flag in place of the nullable double pointer, the variable list and the error text. A fourth argument that is missing or does not parse still counts as absent and leaves `file` empty. The helper does not call `Runs()` itself, so the condition in both handlers keeps the form used by the others. For WriteStoredString no result number is ever noted, and `Runs()` therefore skips the variable check.

I considered a template that takes one lambda for reading and another for the work. It would enforce the order more strictly, but every handler body would move into a lambda and become harder to read and to step through. Making each command a type with a read and a run member has the same cost and adds a name and a number constant per command, which brings the hand-kept number back. A base class with a few extra members leaves the bodies almost as they stand.

StringToDouble is the one handler that tests the result's type and stores the value itself, while the int and text results go through `StoreInt` and `StoreText`. Since the result pointer now lives in the call, I add a matching `StoreDouble` beside them. It writes only into a double variable, so an int variable given to StringToDouble stays unchanged, as it does now.

The call keeps a raw pointer into the variable list, just as the locals do today. Such a pointer stays valid until the list changes, and the handlers do not add or drop variables between reading and storing. The call is a local of the handler and does not outlive it, so no new lifetime question arises. `Result()` can be null before the argument is read or for a literal, but the handlers use it only after `Runs()` has accepted it.

The handlers keep their signatures, so `RegisterStringCommands`, which both start-up and the string command tests call, needs no change. What a test should pin down is the rule itself. Each command with a result should load with a literal in that position and fail when run, with the right number: 2 for StringToInt, StringToDouble, IsStringInt and StrLen, 1 for StrLeft, StrRight and StrReplace, and 3 for ReadStoredString. An unreadable argument should fail during loading too, WriteStoredString should load without writing anything, and StrReplace should run with a literal maximum.

@@ -29,58 +29,101 @@
         result->integer = value;
 }
 
+void StoreDouble(Variable *result, double value)
+{
+    if (result && result->type == kVariableDouble)
+        result->number = value;
+}
+
 void StoreText(Variable *result, const std::string &text)
 {
     if (result && result->type == kVariableString)
         result->text.Assign(text.c_str());
 }
 
-// The frame and a STRING argument followed by an int result, shared by StringToInt, IsStringInt
-// and StrLen.
-bool TextThenIntResult(const char *arguments, VariableList &variables, EString &text, Variable *&result,
-                       EString &error)
-{
-    ArgumentReader args(arguments, variables, error);
-    return args.Start() && args.Text(text) && args.IntResult(result);
-}
+// One call of a command, and the order every command keeps: the arguments, an end there while the
+// script loads, the check that the argument for the result is a variable, then the work. A command
+// reads that argument with an Into reader and the others with those of ArgumentReader, and works
+// once Runs() is true; otherwise it returns Outcome().
+class TextCommandCall : public ArgumentReader
+{
+  public:
+    TextCommandCall(const char *command, const char *arguments, VariableList &variables, bool checkOnly,
+                    EString &error)
+        : ArgumentReader(arguments, variables, error), m_command(command), m_checkOnly(checkOnly)
+    {
+    }
+
+    // The argument the command writes its result into. A literal is read there too; Runs refuses
+    // it, naming the argument by the number it has in the list.
+    bool IntInto()
+    {
+        m_resultNumber = Number();
+        return IntResult(m_result);
+    }
+    bool DoubleInto()
+    {
+        m_resultNumber = Number();
+        return DoubleResult(m_result);
+    }
+    // The same for a STRING argument whose text is read as well.
+    bool TextInto(EString &value)
+    {
+        m_resultNumber = Number();
+        return Text(value, m_result);
+    }
+
+    // Asked behind the last argument: whether the command is to do its work now. False while the
+    // script loads, and with the message in the error text when the result has no variable.
+    bool Runs()
+    {
+        m_loaded = m_checkOnly;
+        if (m_checkOnly)
+            return false;
+        return m_resultNumber == 0 || CheckResultVariable(m_command, m_resultNumber, m_result, Error());
+    }
+
+    // What the command returns when it does not work: true when the script only loads and the
+    // arguments could be read, otherwise false.
+    bool Outcome() const { return m_loaded; }
+    // The variable for the result; null until its argument is read, and for a literal.
+    Variable *Result() const { return m_result; }
+
+  private:
+    const char *m_command;
+    bool m_checkOnly;
+    bool m_loaded = false;
+    int m_resultNumber = 0; // 0: the command gives no result back
+    Variable *m_result = nullptr;
+};
 
 bool StringToInt(Script &, const char *arguments, VariableList &variables, bool checkOnly, EString &error)
 {
-    EString text;
-    Variable *result = nullptr;
-    if (!TextThenIntResult(arguments, variables, text, result, error))
-        return false;
-    if (checkOnly)
-        return true;
-    if (!CheckResultVariable("StringToInt", 2, result, error))
-        return false;
+    TextCommandCall call("StringToInt", arguments, variables, checkOnly, error);
+    EString text;
+    if (!call.Start() || !call.Text(text) || !call.IntInto() || !call.Runs())
+        return call.Outcome();
     int32_t value = 0;
     if (!ScanLong32(TextOf(text), value)) {
         SetError(error, FormatText("Unable to convert: \"%s\" to an int.", TextOf(text)));
         return false;
     }
-    StoreInt(result, value);
+    StoreInt(call.Result(), value);
     return true;
 }
 
 bool StringToDouble(Script &, const char *arguments, VariableList &variables, bool checkOnly, EString &error)
 {
-    ArgumentReader args(arguments, variables, error);
-    EString text;
-    Variable *result = nullptr;
-    if (!args.Start() || !args.Text(text) || !args.DoubleResult(result))
-        return false;
-    if (checkOnly)
-        return true;
-    if (!CheckResultVariable("StringToDouble", 2, result, error))
-        return false;
+    TextCommandCall call("StringToDouble", arguments, variables, checkOnly, error);
+    EString text;
+    if (!call.Start() || !call.Text(text) || !call.DoubleInto() || !call.Runs())
+        return call.Outcome();
     double value = 0.0;
     if (!ScanDouble(TextOf(text), value)) {
         SetError(error, FormatText("Unable to convert: \"%s\" to a double.", TextOf(text)));
         return false;
     }
-    if (result->type == kVariableDouble)
-        result->number = value;
+    StoreDouble(call.Result(), value);
     return true;
 }
 
@@ -89,15 +132,11 @@
 bool StoreTextCount(const char *command, const char *arguments, VariableList &variables, bool checkOnly,
                     EString &error, Count count)
 {
-    EString text;
-    Variable *result = nullptr;
-    if (!TextThenIntResult(arguments, variables, text, result, error))
-        return false;
-    if (checkOnly)
-        return true;
-    if (!CheckResultVariable(command, 2, result, error))
-        return false;
-    StoreInt(result, count(text));
+    TextCommandCall call(command, arguments, variables, checkOnly, error);
+    EString text;
+    if (!call.Start() || !call.Text(text) || !call.IntInto() || !call.Runs())
+        return call.Outcome();
+    StoreInt(call.Result(), count(text));
     return true;
 }
 
@@ -139,39 +178,29 @@
 bool KeepPart(const char *name, bool fromLeft, const char *arguments, VariableList &variables, bool checkOnly,
               EString &error)
 {
-    ArgumentReader args(arguments, variables, error);
+    TextCommandCall call(name, arguments, variables, checkOnly, error);
     EString text;
     int32_t count = 0;
-    Variable *target = nullptr;
-    if (!args.Start() || !args.Text(text, target) || !args.Int(count))
-        return false;
-    if (checkOnly)
-        return true;
-    if (!CheckResultVariable(name, 1, target, error))
-        return false;
-    StoreText(target, KeptPart(TextOf(text), fromLeft, count));
+    if (!call.Start() || !call.TextInto(text) || !call.Int(count) || !call.Runs())
+        return call.Outcome();
+    StoreText(call.Result(), KeptPart(TextOf(text), fromLeft, count));
     return true;
 }
 
 bool StrReplace(Script &, const char *arguments, VariableList &variables, bool checkOnly, EString &error)
 {
-    ArgumentReader args(arguments, variables, error);
+    TextCommandCall call("StrReplace", arguments, variables, checkOnly, error);
     EString text, find, with;
     int32_t maximum = 0;
-    Variable *target = nullptr;
     Variable *count = nullptr;
-    if (!args.Start() || !args.Text(text, target) || !args.Text(find) || !args.Text(with) ||
-        !args.Int(maximum, count))
-        return false;
-    if (checkOnly)
-        return true;
-    if (!CheckResultVariable("StrReplace", 1, target, error))
-        return false;
+    if (!call.Start() || !call.TextInto(text) || !call.Text(find) || !call.Text(with) ||
+        !call.Int(maximum, count) || !call.Runs())
+        return call.Outcome();
     // The fourth argument is read as the maximum first; a literal there only gives no count back.
     int32_t made = 0;
     if (find.IsNonEmpty())
         made = text.Replace(find.c_str(), TextOf(with), maximum);
-    StoreText(target, TextOf(text));
+    StoreText(call.Result(), TextOf(text));
     StoreInt(count, made);
     return true;
 }
@@ -185,16 +214,15 @@
     return script_files::DataFolder() + script_files::FileNameOnly(file.c_str());
 }
 
-// The section, the key, the third argument (its variable when result is given) and the optional
-// file. A fourth argument that is missing or does not parse counts as absent.
-bool StoredStringArguments(const char *arguments, VariableList &variables, EString &section, EString &key,
-                           EString &third, Variable **result, EString &file, EString &error)
-{
-    ArgumentReader args(arguments, variables, error);
-    if (!args.Start() || !args.Text(section) || !args.Text(key) ||
-        !(result ? args.Text(third, *result) : args.Text(third)))
-        return false;
-    if (!args.OptionalText(file))
+// The section, the key, the third argument (the one for the result when thirdIsResult) and the
+// optional file. A fourth argument that is missing or does not parse counts as absent.
+bool StoredStringArguments(TextCommandCall &call, bool thirdIsResult, EString &section, EString &key,
+                           EString &third, EString &file)
+{
+    if (!call.Start() || !call.Text(section) || !call.Text(key) ||
+        !(thirdIsResult ? call.TextInto(third) : call.Text(third)))
+        return false;
+    if (!call.OptionalText(file))
         file.Assign("");
     return true;
 }
@@ -202,30 +230,25 @@
 bool ReadStoredString(Script &, const char *arguments, VariableList &variables, bool checkOnly,
                       EString &error)
 {
+    TextCommandCall call("ReadStoredString", arguments, variables, checkOnly, error);
     EString section, key, current, file;
-    Variable *result = nullptr;
-    if (!StoredStringArguments(arguments, variables, section, key, current, &result, file, error))
-        return false;
-    if (checkOnly)
-        return true;
-    if (!CheckResultVariable("ReadStoredString", 3, result, error))
-        return false;
+    if (!StoredStringArguments(call, true, section, key, current, file) || !call.Runs())
+        return call.Outcome();
     char buffer[kStoredStringBuffer] = {};
     if (!Ostravo::E_GetPrivateProfileString(TextOf(section), TextOf(key), "", buffer, kStoredStringBuffer,
                                             StoredStringFile(file).c_str()))
         buffer[0] = '\0';
-    StoreText(result, buffer);
+    StoreText(call.Result(), buffer);
     return true;
 }
 
 bool WriteStoredString(Script &, const char *arguments, VariableList &variables, bool checkOnly,
                        EString &error)
 {
+    TextCommandCall call("WriteStoredString", arguments, variables, checkOnly, error);
     EString section, key, value, file;
-    if (!StoredStringArguments(arguments, variables, section, key, value, nullptr, file, error))
-        return false;
-    if (checkOnly)
-        return true;
+    if (!StoredStringArguments(call, false, section, key, value, file) || !call.Runs())
+        return call.Outcome();
     const std::string path = StoredStringFile(file);
     // A refused write is reported for the main settings file too, not only for a named file.
     if (!Ostravo::E_WritePrivateProfileString(TextOf(section), TextOf(key), TextOf(value), path.c_str()) ||
